The location lookups are tested for content only against a SQLite file. When they are served from the server's rows held in memory, which is the default on an operator's PC, the tests only count states, so a wrong name or a lost parameter would pass. No test queries MUNICIPIO or BAIRRO on either source. Please have the same lookups checked with the same places on both sources, including names with accents and quotes. Also pin down that an open database is used instead of the server, and that closing drops the server's rows.

The module answers location queries from two sources: a database opened with `TdtmDBGeral::Open`, or a copy of the server's rows held in memory. The detailed test, `ChecksAndListsTakeTheirValuesAsParameters`, belongs to the `DBGeral` fixture, whose `SetUp` builds a SQLite file and opens it. On the server side the main tool is `States`, which returns how many states country 1058 has. A count of 2 does not show that the names are right or that the parameters reach the right columns.

This matters because the in-memory copy is the default. The module's header says that an operator's PC needs no database of its own, so the less tested source is the one most operators depend on. The rows also travel further there: they are encoded as packets, sent over the wire and loaded again before any query sees them.

The fixtures' data explain part of the gap. The SQL in `SetUp` creates only PAIS and ESTADO, with Brasil and Argentina and three states. `Places` writes its own rows: one country, two states, one city and an empty BAIRRO packet. The two sets differ, so the same assertions cannot run on both.

A lookup for country "0639" and state "BA" shows this. With the SQLite file it finds "Buenos Aires". With the rows `Places` sends today it would find nothing, because no row there carries "0639". With the new data both sources hold that row, and the lookup must give "Buenos Aires" from each.

I therefore write the places once, in `PlaceTables`, as a table name, its columns and its rows. `MakeDatabase` turns them into a SQLite file and `Places` turns them into the server's answer. I could copy the missing rows into `Places` instead, but two hand-kept lists would drift apart again. With one list, a difference between the sources points at the module and not at the test data.

For the checks I turn the body of the existing test into a plain function, `ExpectLookupsByParameter`, and call it from a test in each fixture. A value-parameterised fixture would also work, but the two fixtures prepare quite different things: one a file, the other a fake server and a session token. Keeping them and sharing a function leaves the existing assertions where they are. The test keeps its name under `DBGeral`, so none of its checks is lost.

That function also gets a slightly stronger ending. Today the list is counted and its first row is read. I add a walk to the second row, which must be "PE", and then past it, where `Eof` must be true. This pins down the order of the list as well as its beginning, on both sources.

The second shared function covers the tables that no query reads. It looks up a district by country, city and district code and joins BAIRRO to MUNICIPIO, ESTADO and PAIS. The code "0007" exists in two cities on purpose. City "2611" must give Boa Viagem, Recife, Pernambuco and Brasil, while city "2910" must give Centro, Dias d'Ávila, Bahia and Brasil. District "0001" in city "2611" must give no row. With the rows in `Places` today the first of these would find nothing, because the BAIRRO packet is empty.

The name "Dias d'Ávila" is chosen for its apostrophe and its accented letter. A hostile value that matches no row shows that a quote does no harm, but not that a legitimate quote still matches. Searching MUNICIPIO for that name must return exactly one row with the text intact. Such a name also means that `MakeDatabase` should not paste values between quotes, so it prepares the INSERT and binds each cell.

I do not compare numeric codes read back from the tables, only state codes and names. How the module declares the columns of its in-memory copy is its own business, and these tests should not depend on it. Filtering by codes with leading zeros is enough to show that a lookup works.

Two rules about switching between sources also deserve tests. The header says that `Open` connects to a database instead of using the server's rows. So with a token set and an answer ready, opening the file must let `States` return 2 with no call to `CRV.rdmHost.Localidades`. After `Close` the same query must again give 2, this time with exactly one call.

The other rule is that `Close` also lets go of the server's rows. I fetch them once, change the server's answer so that ESTADO keeps only Pernambuco, and close. `States` must then return 1 and the server must have received two calls. The changed answer also has an empty BAIRRO table, which keeps an answer with an empty packet among the tested cases now that `PlaceTables` has districts. I do not assert which stamp the second call carries, because that would rest on an inference about the module.

Setup failures need some care. The ASSERT macros return only from the function they stand in, so once the file is built by `MakeDatabase`, a failed statement would no longer stop `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The building connection "montagem" still has to be closed and removed before the module opens the file, so the inner scope moves along with it.

Some comments have to follow. The fixture's comment speaks of two tables, the one above `Places` says that the last packet has no rows, and the one above `States` promises 2 for the rows from `Places`, which stops holding once a test passes other tables. `std::vector` now shapes the shared data, so I include its header directly. Nothing outside the tests changes, and the ESTADO table still has three rows, so a count over it gives the same number as before.

@@ -1,4 +1,5 @@
-// The host's database module: read-only location queries with bound parameters.
+// The host's database module: read-only location queries with bound parameters, which must give
+// the same from a database and from the server's rows held in memory.
 #include "TestSupport.h"
 
 #include "DBGeral.h"
@@ -10,31 +11,64 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// Each test gets a fresh SQLite file in its own temporary directory, with two tables and a few
-// rows, and then opens the module on it. The state code BA appears under two countries, so a
-// lookup has to filter on both parameters to find a single row.
+struct PlaceTable {
+    const char* name;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// The places of these tests, written once: the SQLite file and the server's answer are both made
+// from them, in this order. The state code BA appears under two countries and the district code
+// 0007 in two cities, so a lookup has to filter on all its parameters to find a single row.
+std::vector<PlaceTable> PlaceTables()
+{
+    return {
+        {"PAIS", {"CDPAIS", "NMPAIS"}, {{"1058", "Brasil"}, {"0639", "Argentina"}}},
+        {"ESTADO", {"CDPAIS", "SGESTADO", "NMESTADO"},
+         {{"1058", "PE", "Pernambuco"}, {"1058", "BA", "Bahia"}, {"0639", "BA", "Buenos Aires"}}},
+        {"MUNICIPIO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"},
+         {{"1058", "PE", "2611", "Recife"}, {"1058", "BA", "2910", "Dias d'Ávila"}}},
+        {"BAIRRO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "NMBAIRRO"},
+         {{"1058", "PE", "2611", "0007", "Boa Viagem"}, {"1058", "BA", "2910", "0007", "Centro"}}},
+    };
+}
+
+// Writes the places to a new SQLite file. The "montagem" connection is only used to build the
+// data: it is closed and removed before the module opens the file.
+void MakeDatabase(const QString& file)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "montagem");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const PlaceTable& t : PlaceTables()) {
+            const QString name = t.name;
+            ASSERT_TRUE(q.exec("CREATE TABLE " + name + " (" + t.columns.join(" VARCHAR(50), ") + " VARCHAR(50))")) << t.name;
+            ASSERT_TRUE(q.prepare("INSERT INTO " + name + " VALUES (?" + QString(", ?").repeated(t.columns.size() - 1) + ")")) << t.name;
+            for (const QStringList& row : t.rows) {
+                for (int i = 0; i < row.size(); ++i)
+                    q.bindValue(i, row[i]);
+                ASSERT_TRUE(q.exec()) << t.name;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("montagem");
+}
+
+// Each test gets a fresh SQLite file with the places in its own temporary directory, and the
+// module opened on it through a source string with the "sqlite:" prefix.
 class DBGeral : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString file = dir.filePath("locais.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "montagem");
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char* sql : {"CREATE TABLE PAIS (CDPAIS VARCHAR(4), NMPAIS VARCHAR(30))",
-                                    "CREATE TABLE ESTADO (CDPAIS VARCHAR(4), SGESTADO VARCHAR(2), NMESTADO VARCHAR(30))",
-                                    "INSERT INTO PAIS VALUES ('1058', 'Brasil'), ('0639', 'Argentina')",
-                                    "INSERT INTO ESTADO VALUES ('1058', 'PE', 'Pernambuco'), ('1058', 'BA', 'Bahia'), ('0639', 'BA', 'Buenos Aires')"})
-                ASSERT_TRUE(q.exec(sql)) << sql;
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("montagem");
-        // The "montagem" connection is only used to build the data. It is closed and removed
-        // before the module opens the file through a source string with the "sqlite:" prefix.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(file));
         TdtmDBGeral::Open("sqlite:" + file);
     }
     // Closing here means the next test's Open starts with no module connection.
@@ -42,7 +76,8 @@
     QTemporaryDir dir;
 };
 
-TEST_F(DBGeral, ChecksAndListsTakeTheirValuesAsParameters)
+// The checks and lists of the forms, on whichever source the calling test has set up.
+void ExpectLookupsByParameter()
 {
     TADOIBQuery qryVd_Estado(nullptr, "qryVd_Estado",
                              "SELECT SGESTADO, NMESTADO FROM ESTADO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO");
@@ -85,6 +120,61 @@
     EXPECT_EQ(qryEstado.FieldByName("SGESTADO")->AsString(), "BA");
     // The label comes from DefineFields, not from the column name.
     EXPECT_EQ(qryEstado.FieldByName("SGESTADO")->DisplayLabel(), "Sigla");
+    // PE follows, and nothing after it.
+    qryEstado.Next();
+    EXPECT_EQ(qryEstado.FieldByName("SGESTADO")->AsString(), "PE");
+    EXPECT_EQ(qryEstado.FieldByName("NMESTADO")->AsString(), "Pernambuco");
+    qryEstado.Next();
+    EXPECT_TRUE(qryEstado.Eof());
+}
+
+// A district with its city, state and country, so that all four tables take part; again on
+// whichever source the calling test has set up.
+void ExpectDistrictsUnderTheirCities()
+{
+    TADOIBQuery qryBairro(nullptr, "qryBairro",
+                          "SELECT B.NMBAIRRO, M.NMMUNICIPIO, E.NMESTADO, P.NMPAIS FROM BAIRRO B "
+                          "JOIN MUNICIPIO M ON M.CDPAIS = B.CDPAIS AND M.SGESTADO = B.SGESTADO AND M.CDMUNICIPIO = B.CDMUNICIPIO "
+                          "JOIN ESTADO E ON E.CDPAIS = B.CDPAIS AND E.SGESTADO = B.SGESTADO "
+                          "JOIN PAIS P ON P.CDPAIS = B.CDPAIS "
+                          "WHERE B.CDPAIS = :P_CDPAIS AND B.CDMUNICIPIO = :P_CDMUNICIPIO AND B.CDBAIRRO = :P_CDBAIRRO");
+    struct Case {
+        const char* city;
+        const char* district;
+        QStringList names;   // district, city, state, country; empty when not found
+    };
+    for (const Case& c : {Case{"2611", "0007", {"Boa Viagem", "Recife", "Pernambuco", "Brasil"}},
+                          Case{"2910", "0007", {"Centro", "Dias d'Ávila", "Bahia", "Brasil"}}, Case{"2611", "0001", {}}}) {
+        qryBairro.Close();
+        qryBairro.ParamByName("P_CDPAIS")->SetAsString("1058");
+        qryBairro.ParamByName("P_CDMUNICIPIO")->SetAsString(c.city);
+        qryBairro.ParamByName("P_CDBAIRRO")->SetAsString(c.district);
+        qryBairro.Open();
+        EXPECT_EQ(qryBairro.RecordCount(), c.names.isEmpty() ? 0 : 1) << c.city << ' ' << c.district;
+        QStringList found;
+        if (!qryBairro.IsEmpty()) {
+            for (const char* field : {"NMBAIRRO", "NMMUNICIPIO", "NMESTADO", "NMPAIS"})
+                found << qryBairro.Text(field);
+        }
+        EXPECT_EQ(found, c.names) << c.city << ' ' << c.district;
+    }
+
+    // A quote that belongs to the value is matched as it stands, and so is the accent.
+    TADOIBQuery qryMunicipio(nullptr, "qryMunicipio", "SELECT NMMUNICIPIO FROM MUNICIPIO WHERE NMMUNICIPIO = :P_NMMUNICIPIO");
+    qryMunicipio.ParamByName("P_NMMUNICIPIO")->SetAsString(QString::fromUtf8("Dias d'Ávila"));
+    qryMunicipio.Open();
+    ASSERT_EQ(qryMunicipio.RecordCount(), 1);
+    EXPECT_EQ(qryMunicipio.FieldByName("NMMUNICIPIO")->AsString(), QString::fromUtf8("Dias d'Ávila"));
+}
+
+TEST_F(DBGeral, ChecksAndListsTakeTheirValuesAsParameters)
+{
+    ExpectLookupsByParameter();
+}
+
+TEST_F(DBGeral, DistrictsAreFoundUnderTheirCities)
+{
+    ExpectDistrictsUnderTheirCities();
 }
 
 TEST_F(DBGeral, TheConnectionIsReadOnly)
@@ -127,14 +217,14 @@
     return TDataPacket(fields, std::move(rows));
 }
 
-// The server's answer is a list holding a stamp and four packets. Two match the PAIS and ESTADO
-// layouts, and the last packet has no rows.
-QVariant Places(const QString& stamp)
-{
-    return QVariantList{stamp, QVariant::fromValue(Rows({"CDPAIS", "NMPAIS"}, {{"1058", "Brasil"}})),
-                        QVariant::fromValue(Rows({"CDPAIS", "SGESTADO", "NMESTADO"}, {{"1058", "PE", "Pernambuco"}, {"1058", "BA", "Bahia"}})),
-                        QVariant::fromValue(Rows({"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"}, {{"1058", "PE", "2611", "Recife"}})),
-                        QVariant::fromValue(Rows({"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "NMBAIRRO"}, {}))};
+// The server's answer is a list holding a stamp and one packet per table, in the order of
+// PlaceTables.
+QVariant Places(const QString& stamp, const std::vector<PlaceTable>& tables = PlaceTables())
+{
+    QVariantList answer{stamp};
+    for (const PlaceTable& t : tables)
+        answer << QVariant::fromValue(Rows(t.columns, t.rows));
+    return answer;
 }
 
 class DBGeralFromServer : public ::testing::Test {
@@ -152,7 +242,7 @@
         TdtmDBGeral::Close();
         Session().token.clear();
     }
-    // With the rows from Places, country 1058 has two states, so this returns 2.
+    // How many states country 1058 has: 2 with the rows of PlaceTables.
     int States()
     {
         TADOIBQuery q(nullptr, "qryEstados", "SELECT NMESTADO FROM ESTADO WHERE CDPAIS = :PAIS ORDER BY SGESTADO");
@@ -177,6 +267,46 @@
     // The single fetch carries one argument and the session's token.
     EXPECT_EQ(calls[0].args, QVariantList{QString()});
     EXPECT_EQ(calls[0].token, "sessao");
+}
+
+// The same checks as on the database, all from the one fetch.
+TEST_F(DBGeralFromServer, LookupsGiveWhatTheDatabaseGives)
+{
+    server.Answer("CRV.rdmHost.Localidades", Places("abc"));
+    ExpectLookupsByParameter();
+    ExpectDistrictsUnderTheirCities();
+    EXPECT_EQ(server.CallsTo("CRV.rdmHost.Localidades").size(), 1);
+}
+
+// With --db the server is not asked, even in a session; without the database it is again.
+TEST_F(DBGeralFromServer, AnOpenDatabaseIsUsedInsteadOfTheServer)
+{
+    server.Answer("CRV.rdmHost.Localidades", Places("abc"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("locais.db");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file));
+    TdtmDBGeral::Open("sqlite:" + file);
+    EXPECT_EQ(States(), 2);
+    EXPECT_EQ(server.CallsTo("CRV.rdmHost.Localidades").size(), 0);
+
+    TdtmDBGeral::Close();
+    EXPECT_EQ(States(), 2);
+    EXPECT_EQ(server.CallsTo("CRV.rdmHost.Localidades").size(), 1);
+}
+
+// Closing lets go of the copy: the next query fetches again and sees the server's new rows.
+TEST_F(DBGeralFromServer, ClosingDropsTheServersRows)
+{
+    server.Answer("CRV.rdmHost.Localidades", Places("abc"));
+    EXPECT_EQ(States(), 2);
+
+    std::vector<PlaceTable> tables = PlaceTables();
+    tables[1].rows.resize(1);   // ESTADO: Pernambuco alone
+    tables[3].rows.clear();     // BAIRRO: a table may come without rows
+    server.Answer("CRV.rdmHost.Localidades", Places("def", tables));
+    TdtmDBGeral::Close();
+    EXPECT_EQ(States(), 1);
+    EXPECT_EQ(server.CallsTo("CRV.rdmHost.Localidades").size(), 2);
 }
 
 // A server that cannot give them: said once, then the lookups stop silently (no cascade of
